Pointer input treats each pointer as if it were alone on a component. When two fingers rest on one button, the second press sends it down again, and lifting either finger lets it go while the other still holds it, which is wrong for anything that acts while held. Two fingers on one slider drag its value back and forth. A button should stay down until its last pointer is released or cancelled, including when everything is released at once, and each release over it should still click. A slider should follow only the pointer that pressed it latest.

The bookkeeping in held_ is per pointer id: each entry records the button or slider that id pressed. What the components hear is also decided per pointer. pointerDown queues Button::pointerDown for whatever button it hits, and pointerUp queues Button::pointerUp for the button in its own entry. Neither looks at whether another entry in held_ refers to the same component. With one pointer that is right, but with two pointers on one button the calls no longer describe the button's state.

Take a button with pointers 1 and 2 both pressed on it. Today the button gets pointerDown twice. When pointer 1 is released over it, the queued call runs pointerUp and then click, so the button is up although pointer 2 has not moved. When pointer 2 is released over it, the button gets a second pointerUp and a second click. Any binding in onPointerUp that ends a held action therefore fires too early and then fires again.

This is easy to reach on a touch screen. The window front end gives every finger its own id, built from fingerId plus one, and the mouse has an id of its own, so two thumbs on one large button are two independent pointers here. The same follows for a mouse and a finger together.

Sliders have a related problem. pointerMove queues a setValue for any pointer whose entry holds a slider, and two entries can hold the same one. Suppose a slider runs from 0 to 1 and its rect starts at x = 100 and is 200 wide, with the value linear across it. Pointer 1 presses at x = 150 and sets 0.25, then pointer 2 presses at x = 250 and sets 0.75. If pointer 1 then drifts to 152, the value jumps back to 0.26. Each such jump is a change, so the slider's bindings hear it as well.

The information needed to fix both cases is already in held_, so I derive the answer from the map instead of keeping a press count per button. A count would be a second record of the same fact, and it would have to be corrected on release, on cancel, on the lost-release path and in releaseAll. It would also need a new member in the class, while a walk over the few entries of held_ costs next to nothing and cannot drift out of step with them.

For buttons, the rule is that a release sends pointerUp only when no other entry still holds the same button. In pointerUp and pointerCancel I ask this after the pointer's own entry is erased, so whatever is found belongs to another pointer. In pointerDown I ask before the new entry is stored, and a previous press under the same id has been finished by then, so the same question works there without excluding any id.

The question has to be asked when the event arrives, not inside the queued call. Suppose pointer 1 is released and pointer 2 then presses the same button before the queue runs. Asked at event time, the release finds no other holder and queues pointerUp, and the press finds none either and queues pointerDown, so the button goes up and down in the right order. Asked later, the release would find pointer 2 in held_ and wrongly skip its pointerUp.

The press needs one check that can only be made when the call runs. Button documents that its pressed state is cleared by deactivation and locking as well as by pointerUp. If a button is hidden and shown again under a resting finger, held_ still lists that finger but the button is no longer down. Ignoring every second press outright would leave it unresponsive to another finger. So a shared press is skipped only if pressed() is true at that moment, and otherwise pointerDown runs. A press with no other holder calls pointerDown unconditionally, as it does today.

Clicks are a separate decision. I could allow one click per shared hold, given by the last release, but then a finger tapping a button under a resting thumb would do nothing. Today every release over the button is a click, and I keep that. In the example above, the button now gets one pointerDown, a click when pointer 1 lifts, and then pointerUp and a click when pointer 2 lifts. One new situation follows: click can run while the button is still pressed. Button describes the two as separate calls, so this is probably harmless, but its click code is worth checking.

For sliders I let the newest press take over, by emptying the slider ref in any older entry that holds the same slider. Giving priority to the first pointer is the obvious alternative, but then a pointer whose release was lost would block the slider for everyone else. With the newest in charge, a fresh press always works. The older entry stays in held_ with no component, which pointerMove and pointerUp already treat as nothing to do. That finger does not get the slider back when the newer one lifts; it has to press again.

In the slider example, the press at 250 still sets 0.75 through the pointerMove call at the end of pointerDown. The later move of pointer 1 to 152 then finds an empty ref and returns, so the value stays at 0.75. A move that pointer 1 queued before the second press still runs, but it runs ahead of the new pointer's own value, so the final result is correct.

releaseAll has the same fault in another form: it queues one pointerUp per entry, so a button under two pointers gets two. Cancelling the entries one at a time through pointerCancel gives it the same last-holder rule, and the loop ends because each cancel erases the entry it is given. The button then gets a single pointerUp and no click. The drive keys are cleared afterwards as before.

Comparing refs needs some care. Two refs whose targets are gone both read as null and compare equal, so the lookup first requires a live target. sameTarget is not a good substitute, because it compares addresses even for dead targets, and a freed address could be used again. There is also a cost to accept: if a finger's release is truly lost and its id never returns, a button it held stays down until releaseAll, where today another tap would free it. Taps on that button still click, and the front ends do have pointerCancel for touches that are taken away.

Tests should drive two ids against one button and record its bindings. They should check for one onPointerDown, no onPointerUp after the first release, one after the second, and a click for each release over it. The same setup should cover a cancel of either pointer, releaseAll with both held, and a release followed by another pointer's press before the engine steps. A button that is deactivated and reactivated under the first pointer should go down again for the second. For the slider, a move of the older pointer after the second press must leave the value alone, and a move of the newer one must change it.

@@ -3,6 +3,8 @@
  * drive axes. Hit tests run at once, but changes to components go through the engine's input
  * queue, holding a Ref that is looked up again when the call runs, so a component gone by then is
  * skipped. held_ ties each pointer id to the button or slider it pressed until release or cancel.
+ * Several pointers may hold one button: it goes down with the first and up with the last, while
+ * each release over it is a click. A slider follows one pointer, the latest that pressed it.
  * Drive keys skip the queue and set the PlayerInput axes directly.
  */
 #include "engine/render/game_input.h"
@@ -36,9 +38,47 @@
   return true;
 }
 
-void release(Engine& engine, const Ref<Button>& button) {
-  engine.queueInput([button] {
-    if (Button* b = button.get()) b->pointerUp();
+// Whether a pointer in `held` holds `button`; a button that is gone is held by none. A template
+// because the type of the entries is private to GameInput.
+template <class HeldMap>
+bool anyHolds(const HeldMap& held, const Ref<Button>& button) {
+  // Two refs to targets that are gone compare equal, so an empty one must not get that far.
+  if (!button) return false;
+  for (const auto& [id, h] : held)
+    if (h.button == button) return true;
+  return false;
+}
+
+// Takes `slider` away from the pointers in `held` that drive it. Their entries stay, holding
+// nothing, until their own release or cancel.
+template <class HeldMap>
+void takeFromOthers(HeldMap& held, const Ref<Slider>& slider) {
+  if (!slider) return;
+  for (auto& [id, h] : held)
+    if (h.slider == slider) h.slider.reset();
+}
+
+// Queues a pointer's press of `button`; `shared` says that another pointer holds it already.
+void press(Engine& engine, const Ref<Button>& button, bool shared) {
+  engine.queueInput([button, shared] {
+    Button* b = button.get();
+    if (!b) return;
+    // Down already by the other pointer. A button deactivated or locked since then has lost its
+    // pressed state, though, and takes this press as a new one.
+    if (shared && b->pressed()) return;
+    b->pointerDown();
+  });
+}
+
+// Queues the end of a pointer's hold on `button`: `last` when no other pointer holds it, `over`
+// when the pointer was released on it, which is a click.
+void letGo(Engine& engine, const Ref<Button>& button, bool last, bool over) {
+  if (!last && !over) return;
+  // pointerUp comes before click, and the ref is looked up again between them in case the button
+  // is gone.
+  engine.queueInput([button, last, over] {
+    if (Button* b = button.get(); b && last) b->pointerUp();
+    if (Button* b = button.get(); b && over) b->click();
   });
 }
 
@@ -58,11 +98,12 @@
   // with both refs empty.
   if (Button* b = hitTest(engine_, x, y, drawableW_, drawableH_)) {
     h.button = b->refAs<Button>();
-    engine_.queueInput([r = h.button] {
-      if (Button* b = r.get()) b->pointerDown();
-    });
+    // This press is not in held_ yet, so a holder found there is another pointer.
+    press(engine_, h.button, anyHolds(held_, h.button));
   } else if (Slider* s = sliderAt(engine_, x, y, drawableW_, drawableH_)) {
     h.slider = s->refAs<Slider>();
+    // The latest press wins: two pointers driving one slider would pull its value to and fro.
+    takeFromOthers(held_, h.slider);
   }
   held_[id] = h;
   // Makes a slider jump to the pressed point without waiting for a drag. The entry must be in
@@ -72,6 +113,7 @@
 
 void GameInput::pointerMove(uint64_t id, float x, float y) {
   auto it = held_.find(id);
+  // A pointer whose slider was taken over by a later press has an empty ref and stops here too.
   if (it == held_.end() || !it->second.slider) return;
   // The position and drawable size are captured by value, so a later resize does not shift a move
   // already queued.
@@ -86,28 +128,30 @@
   Ref<Button> pressed = it->second.button;
   held_.erase(it);
   if (!pressed) return;
-  // Released over the same button: that is a click too.
+  // Released over the same button: that is a click too, even while other pointers hold it.
   bool over = hitTest(engine_, x, y, drawableW_, drawableH_) == pressed.get();
-  // pointerUp comes before click, and the ref is looked up again between them in case the button
-  // is gone. Released elsewhere, the button gets pointerUp alone.
-  engine_.queueInput([pressed, over] {
-    if (Button* b = pressed.get()) b->pointerUp();
-    if (Button* b = pressed.get(); b && over) b->click();
-  });
-}
-
-// Lets a held button go without a click; a slider keeps the value it last got.
+  // This pointer's entry is erased, so a holder found now is another one. Asked here and not in
+  // the queued call, as a press that follows before the queue runs must not hide this release.
+  bool last = !anyHolds(held_, pressed);
+  letGo(engine_, pressed, last, over);
+}
+
+// Ends the pointer's hold without a click: its button goes up unless another pointer still holds
+// it, and a slider keeps the value it last got.
 void GameInput::pointerCancel(uint64_t id) {
   auto it = held_.find(id);
   if (it == held_.end()) return;
-  if (it->second.button) release(engine_, it->second.button);
+  Ref<Button> pressed = it->second.button;
   held_.erase(it);
+  if (!pressed) return;
+  bool last = !anyHolds(held_, pressed);
+  letGo(engine_, pressed, last, false);
 }
 
 void GameInput::releaseAll() {
-  for (auto& [id, h] : held_)
-    if (h.button) release(engine_, h.button);
-  held_.clear();
+  // One by one, so that a button under several pointers goes up once, with the last of them.
+  // Each cancel erases its entry, which ends the loop.
+  while (!held_.empty()) pointerCancel(held_.begin()->first);
   // Keys held now may never report their release here, so all four are cleared and the axes return
   // to 0.
   up_ = down_ = left_ = right_ = false;
